The XML reader takes every text as UTF-8. A UTF-16 document, which is a normal encoding for XML on Windows, therefore yields no root element: the zero byte next to the first "<" leaves the tag without a name. Please let such documents parse into the same tree as their UTF-8 form, in both byte orders. They should be recognised by a byte-order mark, or without one when the text opens with "<" and an ASCII character. Names stay UTF-8 bytes, and the position where parsing stops must count bytes of the caller's buffer. UTF-8 input must parse as before.

Open hands the caller's bytes straight to a CXML_DataBufAcc, and nothing on that path asks how the text is encoded. The character classes are defined per byte, with 0x80 to 0xFD treated as parts of multi-byte UTF-8. That is right for UTF-8 and for plain ASCII, but UTF-16 puts a zero byte beside every ASCII character, and the class table counts zero as space, not as a name byte.

Take the document "<a/>" in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the two mark bytes are only space, "<" is found at offset 2, and ReadName then meets 00. That byte is neither a name byte nor ":", so m_Name stays empty, and ReadNode returns null for a tag without a name. The caller gets no document at all, although the XML is perfectly good.

There are two broad ways to fix this. One is to teach the reading methods about two-byte units, which would touch each Peek, each class test and the literal search. The other is to convert the text before the reader sees it. The reader already pulls its data through IZR_BufferRead and copes with a text that arrives in several blocks, so a second data source is the natural seam, and the parsing code keeps one encoding.

Converting the whole text into one UTF-8 buffer up front would be the simplest source, but it needs a second copy of the document and it loses the position. GetPosition is the block offset plus the index in the block, and ParseDocument promises the caller the position at which parsing stopped. A position in a private converted buffer would be useless to someone who wants to continue behind the root element in their own data.

I therefore let the new source, Utf16BufAcc, deliver one character per block, as one to four UTF-8 bytes. The block offset is chosen as the source position behind the character minus the block size. Once the reader has used the block up, offset plus index is exactly the source position. In the middle of a multi-byte character the number is only approximate, but an element ends on a whole character, so the reported value is right where it matters.

With that, the ten-byte example goes as follows. The first block is "<", with the source at 4 and the block offset at 3. The next is "a" with the source at 6, then "/" at 8 and ">" at 10. ReadName collects "a" from its own block and stops at "/", so the element is built with the tag "a". After the ">" the block offset is 9 and the index is 1, so the position is 10, the full size of the buffer.

The price is a few virtual calls per character. Larger blocks would be cheaper, but a position inside one of them would be wrong, because two source bytes become one, two or three bytes of output. I could cut blocks after each ">", but a malformed tag would then still report a wrong place. I prefer the exact and simple form here, and the UTF-8 path keeps its single block and pays nothing beyond a look at the first bytes in Open.

Recognition has to be careful, because FE and FF count as space today and a UTF-8 text with these bytes in front should keep its result. FindUtf16Layout trusts a mark only when the unit behind it has a zero high byte and a non-zero low byte. The bytes FF FE 3C 61 3E therefore still go to CXML_DataBufAcc and parse as "<a>". A UTF-16 document starts with "<" or white space after its mark, so the check does not turn real documents away.

Without a mark, little-endian text is recognised by 3C 00. For big-endian I require 00 3C 00, since 00 3C 61 3E is a leading zero byte followed by a UTF-8 "<a>", which the reader accepts. In both recognised patterns the byte after the first "<" is zero, so today they can only give an empty tag name. No tree that exists now is lost to this rule. A null buffer and anything shorter than four bytes stay with the present source.

Surrogate pairs need joining before they are encoded. The units D83D DE00 become code point 0x1F600 and the block F0 9F 98 80, with the source advancing four bytes. A surrogate without its partner is written in the three-byte form, because CZR_Utf8Reader documents that it decodes encoded surrogates as they stand. The text node then holds the same unit as the source. Dropping it or replacing it would be a policy that the rest of the text conversion does not have.

I looked at CZR_Utf8Writer for the encoding step. It takes UTF-16 a unit at a time, but it accumulates its output and offers no way to clear it, so it does not suit a source that hands out one character at a time. It also writes nothing for a high surrogate still pending at the end. A short encoder over a four-byte array fits better and allocates nothing beyond the source object.

An odd last byte is not a unit, so the constructor rounds the size down and the data ends at the last whole unit. The byte-order mark is skipped by starting at offset 2, and it never reaches the class table. Names come out as the UTF-8 bytes they would have in a UTF-8 document, so "é" is C3 A9 in a tag either way, and lookups by tag work unchanged.

One rule becomes important that was harmless before: the bytes of a block last only until the next one is fetched, because the new source writes each character over the previous one. ReadName appends its run before it goes back to IsEOF, so it is already correct, and NextBlock takes the buffer pointer afresh each time. I want comments at both places, since a later optimisation that holds a pointer across blocks would break UTF-16 input without any sign in UTF-8 tests.

Tests should parse one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare tags, attributes and text. They should include a two-byte character in a name, a surrogate pair and a lone surrogate in text, and an odd trailing byte. A parsedSize check on the ten-byte example should expect 10, and a second one with bytes after the root should stop right behind it. The FF FE 3C 61 3E case belongs there too, to guard the UTF-8 path.

@@ -4,6 +4,10 @@
  * m_nIndex through it. ReadNode takes a start tag with its attributes and calls ReadContent, which
  * calls ReadNode for child elements, so nesting is recursion. Tags and attributes share m_Prefix
  * and m_Name, so a name must be used before the next ReadName replaces it.
+ *
+ * The reading methods know UTF-8 only. Open recognises UTF-16 by its first bytes and gives it a
+ * data source that delivers the text as UTF-8, one character per block; any other text is read as
+ * it lies in memory, as a single block.
  */
 #include "core/foundation/zr_xml_reader_p.h"
 
@@ -26,7 +30,8 @@
     for (int c = 0; c < 256; ++c) {
       uint8_t f = 0;
       // Bytes 0xFE and 0xFF, which UTF-8 never uses, count as space along with NUL and the control
-      // characters.
+      // characters. The byte-order mark of a UTF-16 text is not met here: its data source starts
+      // behind the mark.
       if (c <= 0x20 || c == 0xFE || c == 0xFF) f |= kSpace;
       bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       bool digit = c >= '0' && c <= '9';
@@ -54,6 +59,81 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// How a UTF-16 text lies in memory.
+struct Utf16Layout {
+  size_t start;  // offset of the first unit, behind the byte-order mark if there is one
+  bool bigEndian;
+};
+
+// Whether the text is UTF-16, and if so how it lies in memory.
+bool FindUtf16Layout(const uint8_t* data, size_t size, Utf16Layout* layout) {
+  if (!data || size < 4) return false;
+  // A mark alone is not enough, since the reader takes FE and FF as space in front of UTF-8 text
+  // too. The unit behind it, "<" or white space in a document, must have a zero high byte.
+  if (data[0] == 0xFF && data[1] == 0xFE) {
+    *layout = {2, false};
+    return data[2] != 0 && data[3] == 0;
+  }
+  if (data[0] == 0xFE && data[1] == 0xFF) {
+    *layout = {2, true};
+    return data[2] == 0 && data[3] != 0;
+  }
+  // Without a mark the text must open with "<". The zero byte after it rules out UTF-8, where a
+  // tag name, "?", "!" or "/" would follow.
+  if (data[0] == '<' && data[1] == 0) {
+    *layout = {0, false};
+    return true;
+  }
+  *layout = {0, true};
+  return data[0] == 0 && data[1] == '<' && data[2] == 0;
+}
+
+// The data source of a UTF-16 text. Each character is one block, holding its one to four bytes of
+// UTF-8. The block offset is set so that offset plus block size is the position behind the
+// character in the caller's buffer; a reader that has used up the block thus reports a position
+// in the text as it was given, not in the converted one.
+class Utf16BufAcc final : public IZR_BufferRead, public CZR_Object {
+ public:
+  // An odd last byte is no unit and is left out.
+  Utf16BufAcc(const uint8_t* buffer, size_t size, const Utf16Layout& layout,
+              ZR_Allocator* allocator)
+      : m_pAllocator(allocator),
+        m_pBuffer(buffer),
+        m_dwSize(size & ~size_t{1}),
+        m_Layout(layout),
+        m_dwCurPos(layout.start) {}
+  ~Utf16BufAcc() = default;
+
+  void Release() override;
+  bool IsEOF() override { return m_dwCurPos >= m_dwSize; }
+  int64_t GetPosition() override { return static_cast<int64_t>(m_dwCurPos); }
+  size_t ReadBlock(void*, size_t) override { return 0; }
+  bool ReadNextBlock(bool restart = false) override;
+  const uint8_t* GetBlockBuffer() override { return m_Block; }
+  size_t GetBlockSize() override { return m_nBlockSize; }
+  int64_t GetBlockOffset() override {
+    return static_cast<int64_t>(m_dwCurPos) - static_cast<int64_t>(m_nBlockSize);
+  }
+
+ private:
+  // The unit at the current position, which must not be the end.
+  uint32_t PeekUnit() const {
+    uint32_t first = m_pBuffer[m_dwCurPos];
+    uint32_t second = m_pBuffer[m_dwCurPos + 1];
+    return m_Layout.bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  // Makes the code point's UTF-8 form the current block.
+  void SetBlock(uint32_t code);
+
+  ZR_Allocator* m_pAllocator;
+  const uint8_t* m_pBuffer;
+  size_t m_dwSize;
+  Utf16Layout m_Layout;
+  size_t m_dwCurPos;
+  uint8_t m_Block[4] = {};
+  size_t m_nBlockSize = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +156,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Utf16BufAcc
+
+void Utf16BufAcc::Release() { ZR_DeleteWith(this, m_pAllocator); }
+
+bool Utf16BufAcc::ReadNextBlock(bool restart) {
+  if (restart) m_dwCurPos = m_Layout.start;
+  if (IsEOF()) return false;
+  uint32_t code = PeekUnit();
+  m_dwCurPos += 2;
+  // A high surrogate takes the low one behind it along. A surrogate without its partner goes on
+  // alone in the three-byte form, which the UTF-8 decoder turns back into the same unit.
+  if (code >= 0xD800 && code <= 0xDBFF && !IsEOF()) {
+    uint32_t low = PeekUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      m_dwCurPos += 2;
+    }
+  }
+  SetBlock(code);
+  return true;
+}
+
+void Utf16BufAcc::SetBlock(uint32_t code) {
+  if (code < 0x80) {
+    m_Block[0] = static_cast<uint8_t>(code);
+    m_nBlockSize = 1;
+    return;
+  }
+  // The mark bits of the lead byte, by length of the sequence.
+  static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  m_nBlockSize = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Six bits go into each continuation byte, from the last one backwards.
+  for (size_t i = m_nBlockSize - 1; i > 0; --i) {
+    m_Block[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  m_Block[0] = static_cast<uint8_t>(kLead[m_nBlockSize] | code);
+}
+
+// ---------------------------------------------------------------------------
 // CXML_Reader
 
 CXML_Reader::CXML_Reader(ZR_Allocator* allocator, bool saveSpaces)
@@ -86,8 +206,14 @@
 }
 
 bool CXML_Reader::Open(const void* buffer, size_t size) {
-  CXML_DataBufAcc* acc =
-      CXML_DataBufAcc::Create(static_cast<const uint8_t*>(buffer), size, m_pAllocator);
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  IZR_BufferRead* acc;
+  Utf16Layout layout;
+  if (FindUtf16Layout(data, size, &layout)) {
+    acc = ZR_NewWith<Utf16BufAcc>(m_pAllocator, data, size, layout, m_pAllocator);
+  } else {
+    acc = CXML_DataBufAcc::Create(data, size, m_pAllocator);
+  }
   if (!acc) return false;
   m_pDataAcc = acc;
   m_bOwnedStream = true;
@@ -98,7 +224,8 @@
 bool CXML_Reader::NextBlock() {
   if (!m_pDataAcc) return false;
   // Blocks without bytes are passed over, so success means there is at least one byte to read at
-  // m_nIndex 0.
+  // m_nIndex 0. The bytes of a block last only until the next ReadNextBlock: the UTF-16 source
+  // writes each character over the one before.
   do {
     if (!m_pDataAcc->ReadNextBlock()) return false;
     m_pBlock = m_pDataAcc->GetBlockBuffer();
@@ -120,7 +247,9 @@
   m_Prefix.Clear();
   m_Name.Clear();
   while (!IsEOF()) {
-    // Whole runs of name bytes at once; ":" moves what was read to the prefix.
+    // Whole runs of name bytes at once; ":" moves what was read to the prefix. A run ends with its
+    // block at the latest and is appended before IsEOF fetches the next block, which may overwrite
+    // these bytes.
     size_t start = m_nIndex;
     while (m_nIndex < m_nBlockSize && Is(Peek(), kNameChar)) ++m_nIndex;
     if (m_nIndex > start)
